A message below the logging threshold should cost next to nothing, but today every thread that logs one waits for the process-wide logging lock just to have the message thrown away. With the threshold at warnings, debug output from several threads queues behind whichever thread is writing a line. Make discarded messages cheap and independent of other threads, and shorten the time the lock is held for messages that are written. The text, the system log priority, the fatal-warning behaviour and the effect of setting logging up again or switching it off must stay as they are.

The handler's first action is to take logMutex, unless the current thread is already writing a line. It then works out level, word and priority from the message type, and only after that does it compare level with logThreshold and return. A message that is going to be dropped therefore pays for the lock, and it also waits for any thread that is inside the lock writing to the stream and calling syslog.

This matters because dropped messages are the common case in normal use. The threshold comes from QROVA_LOG, and without that variable it lets through warnings and up, so debug and info messages are discarded. A worker thread with many qDebug calls then competes for a lock that it needs only to read two small values, logThreshold and fatalWarnings.

The cause is that those two values are plain variables, so reading them without the lock would be a data race. I make both of them std::atomic and ask the question once before the lock. Relaxed ordering is enough for these reads, because the early check touches no other shared data. The stream pointer remains a plain pointer guarded by logMutex, since it refers to an object that set-up deletes.

The level calculation is needed both before and after the lock, so I put it in a helper, messageLevel. It gives 0 for debug and info, 1 for a warning, 2 for a critical and 3 for a fatal message, and a warning becomes 3 while fatalWarnings is set. That last rule has to be part of the early check. With a threshold of 2 an ordinary warning is dropped, but a fatal warning must still be written and must still end the process. Because 3 now arises in exactly the two cases that the old condition named, the handler can choose the " Fatal: " word and LOG_EMERG by testing level == 3.

An early check alone is not quite sufficient. A thread can pass it, wait for the lock, and get the lock after the main thread has switched logging off. The present code decides under the lock, so a debug message in that position is dropped. If I relied on the first answer, the message would find no stream but would still reach syslog. I therefore compute the level and compare it again once the lock is held. The second check costs two atomic loads at most, and only messages that passed the first one pay for it.

Set-up needs attention for the same reason. At present resetLogStateLocked stores a threshold of 1, and the enabling branch then overwrites it with the real value. Nobody can observe the intermediate 1 while every reader holds the lock, but an unlocked reader could. Going from threshold 0 to threshold 0 with a new stream, a debug message from another thread might be lost for no reason. I change the helper to take the new stream and threshold and to store each of them once. Switching off passes nullptr and 1, which are the values it leaves behind now.

For messages that do get written, I also move message.toLocal8Bit() in front of the lock. The conversion depends on nothing shared, and its cost grows with the length of the message, so other threads have no need to wait for it. I leave the time stamp under the lock on purpose: if it were taken earlier, two threads could write their lines in the opposite order to their times. The stream write and the syslog call also stay inside, so both outputs keep the same order.

Suppose the threshold is 1 and a thread logs a debug message. Under the present lines it locks logMutex, sets level to 0, runs through the switch, finds 0 < 1 and returns. Under the new lines messageLevel gives 0, the same comparison succeeds, and the function returns with the mutex untouched. A warning with the text "a message with padding" gets level 1, passes both checks, and produces the current time followed by " Warning: a message with padding", with LOG_WARNING as the priority, as it does now.

Messages raised while a line is being written need no special treatment. The early check takes no lock, and the writingLine test still decides whether the locker receives nullptr. An application that calls the handler without any set-up also sees no difference, because the initial values remain 0 and false, so its messages pass both checks and go to the system log.

A test should pin down the result for each message type at thresholds 0, 1 and 2, including a warning at threshold 2 with fatal warnings on, which must still abort. It would also be useful to have several threads log debug and warning messages while the main thread replaces the stream, checking that each captured line is whole. I would not assert timings, since they depend on the machine.

@@ -11,31 +11,51 @@
 #include <glib.h>
 #include <syslog.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Process-wide logging state. Everything here is read and written under logMutex,
-// because the handler runs on whichever thread emits a message.
+// Process-wide logging state. Everything here is written under logMutex, because the
+// handler runs on whichever thread emits a message. The stream is also read under it; the
+// levels are atomic, so that an unwanted message is dropped without taking the lock.
 QBasicMutex logMutex;
 QTextStream* logStream = nullptr;
-int logThreshold = 0;
-bool fatalWarnings = false;
+std::atomic<int> logThreshold{0};
+std::atomic<bool> fatalWarnings{false};
 
 // Set while this thread writes a line; a message raised while writing (for instance by
 // the stream itself) is written without taking the lock again, which would deadlock.
 thread_local bool writingLine = false;
 
-// Takes the stream out of the state and resets the levels; the caller deletes the stream
-// after the lock is released.
-QTextStream* resetLogStateLocked()
+// Puts a new stream and threshold in place and returns the old stream, which the caller
+// deletes after the lock is released. The threshold is stored once, without a value in
+// between, because the handler also reads it outside the lock.
+QTextStream* replaceLogStateLocked(QTextStream* stream, int threshold)
 {
     fatalWarnings = false;
-    logThreshold = 1;
+    logThreshold = threshold;
     QTextStream* old = logStream;
-    logStream = nullptr;
+    logStream = stream;
     return old;
+}
+
+// The level that is compared with logThreshold; 3 ends the process.
+int messageLevel(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+    case QtInfoMsg:
+        return 0;
+    case QtWarningMsg:
+        return fatalWarnings.load(std::memory_order_relaxed) ? 3 : 1;
+    case QtCriticalMsg:
+        return 2;
+    case QtFatalMsg:
+        return 3;
+    }
+    return 0;
 }
 
 // Threshold from "QROVA_LOG": 1 -> 0 (debug and up), 2 -> 1 (warnings and up),
@@ -100,7 +120,7 @@
         QTextStream* old = nullptr;
         {
             QMutexLocker locker(&logMutex);
-            old = resetLogStateLocked();
+            old = replaceLogStateLocked(nullptr, 1);
         }
         delete old;
         qInstallMessageHandler(nullptr);
@@ -118,9 +138,7 @@
     QTextStream* old = nullptr;
     {
         QMutexLocker locker(&logMutex);
-        old = resetLogStateLocked();
-        logStream = stream;
-        logThreshold = threshold;
+        old = replaceLogStateLocked(stream, threshold);
     }
     delete old;
 
@@ -153,9 +171,19 @@
 
 void rovaMessageHandler(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message)
 {
+    // Unwanted messages are the common case; they leave without touching the lock.
+    if (messageLevel(type) < logThreshold.load(std::memory_order_relaxed))
+        return;
+
+    const QByteArray localMessage = message.toLocal8Bit();
+
     QMutexLocker locker(writingLine ? nullptr : &logMutex);
 
-    int level = 0;
+    // The levels may have changed while this thread waited for the lock.
+    const int level = messageLevel(type);
+    if (level < logThreshold.load(std::memory_order_relaxed))
+        return;
+
     const char* word = " Debug: ";
     int priority = LOG_DEBUG;
     switch (type) {
@@ -166,27 +194,20 @@
         priority = LOG_INFO;
         break;
     case QtWarningMsg:
-        level = 1;
         word = " Warning: ";
         priority = LOG_WARNING;
         break;
     case QtCriticalMsg:
-        level = 2;
         word = " Critical: ";
         priority = LOG_CRIT;
         break;
     case QtFatalMsg:
-        level = 3;
-        break;
-    }
-    if (type == QtFatalMsg || (type == QtWarningMsg && fatalWarnings)) {
-        level = 3;
+        break;
+    }
+    if (level == 3) {
         word = " Fatal: ";
         priority = LOG_EMERG;
     }
-
-    if (level < logThreshold)
-        return;
 
     const QString line = QTime::currentTime().toString(QStringLiteral("hh:mm:ss:zzz"))
             + QLatin1String(word) + message;
@@ -195,7 +216,7 @@
         *logStream << line << Qt::endl;
         writingLine = false;
     }
-    syslog(priority, "%s", message.toLocal8Bit().constData());
+    syslog(priority, "%s", localMessage.constData());
 
     if (level == 3)
         abort();
